The lightning parameter tables in ReadParams are easy to get wrong without the compiler noticing. Most rows state a name twice, once as text and once as a field address, so a row can read one attribute into another field. The per-generation arrays are listed as bare pointers, so a too-short array would be written past its end. Make both mistakes impossible to write by accident in those two tables, and stop rebuilding the tables for each block that is read. Files, attribute names, reading order and results on failure must stay as they are.

ReadParams is driven by two tables. The first pairs 50 attribute names with 50 double fields, and the second pairs eight attribute prefixes with eight arrays of per-generation overrides. Both are written as text plus an address inside the object being filled. Every row is correct today, so no loaded value is wrong. The weakness is that nothing apart from careful proofreading keeps the rows correct.

The first risk is a mismatched row. All the plain fields have the same type, so {"smoothPoint1", &smoothPoint2} compiles as readily as the right row. The names come in near-identical families, such as smoothPoint1 beside childSmoothPoint1, or childrenMaxCount beside childrenMaxDetachedCount, and that is where a copied row is likely to be half updated. The load would still return true, and the only symptom would be a bolt that looks slightly off.

An example shows how quiet this would be. Take a zeroed block and a file with smoothPoint1 at 0.2 and smoothPoint2 at 0.8. With the mistaken row, 0.2 goes into smoothPoint2, then the next row overwrites it with 0.8, and smoothPoint1 stays 0. With the row generated from the member's name, the text and the target come from the same token, so the block gets 0.2 and 0.8 as intended. Today's correct table gives that same result.

The second risk is in the Group struct. Its values field is a double*, so an array loses its length when it is listed, and the existing comment has to ask the reader to check the size by hand. The loop writes kLightningOverrideGenerations values, which is 4 in this program. If somebody declared an override array with three elements, childGenThickness4 would be written to index 3, one past the end, and probably into whatever member follows.

The type system can carry that length. If values is a pointer to a member of type array of kLightningOverrideGenerations doubles, an array of any other length simply does not convert, and the row fails to compile. This is slightly stricter than the present rule, which accepts longer arrays too. I consider that right, because a longer array would have elements that no attribute ever fills.

Pointers to members also solve the rebuilding. An address such as &brushPointStep depends on this, which is why the current comment says the table can't be static. A pointer to a member describes a position in the type and not in one object, so both tables can be static constexpr, and the object is supplied only when a value is written, through this->*. The time saved per load is small. The larger gain is that the tables are constant data that belongs to no particular block.

To remove the repetition in the rows I need the member's name as text, and the language offers that only through the preprocessor's stringizing operator. A small macro, LFX_FIELD, produces the text and the member pointer together. I would normally avoid a macro, but a template can't recover an identifier's spelling, and keeping handwritten strings beside member pointers would fix the array lengths while leaving the mismatch possible. I undefine it after ReadParams so that it does not leak if source files are ever compiled together.

The macro has one cost that I want written next to it. The attribute name now follows the member name, so renaming a member would also change the attribute that is looked up, and existing files would stop loading. Today a rename leaves the string alone. The comment therefore says that a renamed member needs its row written out by hand with the old text, which still works because a row is an ordinary braced pair. No member is renamed here, and in both tables each current string matches its member letter for letter.

Order matters as much as pairing. The first attribute that is missing or doesn't parse ends the read, and the fields before it keep their new values, so the row order decides what a partly filled block contains. I keep the sequence exactly. Closely related fields, such as a value and its decay, or a minimum and a maximum, share a line where they fit, which makes the families easier to check by eye. Initialisers are taken from left to right and then down, so putting two on a line does not alter the sequence.

A failing file shows this. Suppose baseAlpha is 0.9, baseAlphaDecay is 0.5 and thickness is absent. Under the present lines the loop stores 0.9 and 0.5, fails at thickness and returns false, leaving thickness and the fields after it as they were. Under the new lines the same three rows come in the same order, the same QueryDoubleAttribute call reports the failure, and the block ends up identical.

The numbered overrides behave the same as well. The name is still the prefix followed by k + 1, so childGenThickness3 with the value 0.7 is stored at index 2 of childGenThickness in both forms. The only difference is how the address is formed: the member pointer is applied to this first, giving the real array, and then the array is indexed. The parentheses around this->*g.values are needed, because without them the subscript would bind to the member pointer.

I leave the reads outside these tables alone. The colour channels go into a local array because they share one packed field, so they have no member of the same name to point at. The branch count is the only int read straight into a field, and a one-row table for it would hide more than it protects. Its name is still written twice, but on a single line where a mismatch is easy to see.

The comments need care, since several describe the old arrangement. The opening description speaks of field addresses, the note above the first table says it can't be static, and the note above the second asks for arrays of at least the right size. Each becomes false and has to state the new rule. The reminder that a new double parameter needs a row stays, because the compiler still does not notice a field that is missing from the table, and that remains a matter of review.

A test should give every attribute its own distinct value, read the element and compare every field, so that any swap shows up at once. It should also drop attributes one at a time, at least the first, one in the middle of the doubles and one of the numbered overrides, and check that the read returns false, that earlier fields are filled and that later ones keep their previous values. Reading two different elements into two blocks would confirm that the shared tables hold nothing from one object. Such tests should pass before and after this work, which is what I want from a change that callers must not notice.

@@ -1,7 +1,7 @@
 /*
  * Fills a lightning parameter block from the attributes of one XML element. Load opens the
  * document and hands its root to ReadParams, which writes straight into the block's fields through
- * tables pairing attribute names with field addresses. Plain doubles come first, then colour
+ * tables pairing members with attributes of the same name. Plain doubles come first, then colour
  * channels, numbered per-generation overrides, the branch count and finally the texture. The first
  * attribute that is missing or doesn't parse ends the read, so later fields keep their earlier
  * values.
@@ -27,6 +27,11 @@
 
 }  // namespace
 
+// Makes a table row from one member: its name as text and the pointer to it, so a row can't read an
+// attribute into another field. The text is the attribute's name in the files. If a member is ever
+// renamed, write its row out by hand with the old name, or existing files stop loading.
+#define LFX_FIELD(member) {#member, &CLightningFXParams::member}
+
 bool CLightningFXParams::Load(const char* path) {
     // The document owns the tree that root points into, so it must live until ReadParams returns.
     // Nothing read from it may be kept as a pointer.
@@ -40,65 +45,45 @@
     if (!e) return false;
     struct Double {
         const char* name;
-        double* field;
+        double CLightningFXParams::*field;
     };
-    // The table holds addresses of this object's own members, so it is rebuilt on each call and
-    // can't be made static. A new double parameter needs a row here, and files lacking that
+    // The table points to members of the type, not of this object, so one constant table serves
+    // every block. It is read left to right and then down, and that order decides which fields a
+    // failed read has filled. A new double parameter needs an entry here, and files lacking that
     // attribute will then fail to load.
-    const Double first[] = {
-        {"brushPointStep", &brushPointStep},
-        {"childFilterMinLengthChildParentRatio", &childFilterMinLengthChildParentRatio},
-        {"childFilterMinLengthChildRootRatio", &childFilterMinLengthChildRootRatio},
-        {"childFilterMinLengthAbsoluteValue", &childFilterMinLengthAbsoluteValue},
-        {"childFilterMinTipFadeAlpha", &childFilterMinTipFadeAlpha},
-        {"childFilterMinTipFadeThickness", &childFilterMinTipFadeThickness},
-        {"detachedChildFilterMinLengthChildRootRatio", &detachedChildFilterMinLengthChildRootRatio},
-        {"detachedChildFilterMinLengthAbsoluteValue", &detachedChildFilterMinLengthAbsoluteValue},
-        {"detachedChildFilterMinTipFadeAlpha", &detachedChildFilterMinTipFadeAlpha},
-        {"detachedChildFilterMinTipFadeThickness", &detachedChildFilterMinTipFadeThickness},
-        {"childrenMaxGenerations", &childrenMaxGenerations},
-        {"childrenMaxDetachedGenerations", &childrenMaxDetachedGenerations},
-        {"childrenProbability", &childrenProbability},
-        {"childrenProbabilityDecay", &childrenProbabilityDecay},
-        {"childrenDetachedProbability", &childrenDetachedProbability},
-        {"childrenDetachedProbabilityDecay", &childrenDetachedProbabilityDecay},
-        {"childrenMaxCount", &childrenMaxCount},
-        {"childrenMaxCountDecay", &childrenMaxCountDecay},
-        {"childrenMaxDetachedCount", &childrenMaxDetachedCount},
-        {"childrenMaxDetachedCountDecay", &childrenMaxDetachedCountDecay},
-        {"detachedChildrenLengthDecay", &detachedChildrenLengthDecay},
-        {"detachedChildrenAngleVariation", &detachedChildrenAngleVariation},
-        {"childrenLifeSpanMin", &childrenLifeSpanMin},
-        {"childrenLifeSpanMax", &childrenLifeSpanMax},
-        {"detachedChildrenLifeSpanMin", &detachedChildrenLifeSpanMin},
-        {"detachedChildrenLifeSpanMax", &detachedChildrenLifeSpanMax},
-        {"smallHarmonicAmplitudeMultiplier", &smallHarmonicAmplitudeMultiplier},
-        {"bigHarmonicAmplitudeMultiplier", &bigHarmonicAmplitudeMultiplier},
-        {"bigHarmonicWavelengthMultiplier", &bigHarmonicWavelengthMultiplier},
-        {"bigHarmonicSpeedMultiplier", &bigHarmonicSpeedMultiplier},
-        {"smallHarmonicSpeedMultiplier", &smallHarmonicSpeedMultiplier},
-        {"baseAlpha", &baseAlpha},
-        {"baseAlphaDecay", &baseAlphaDecay},
-        {"thickness", &thickness},
-        {"thicknessDecay", &thicknessDecay},
-        {"stepPerLength", &stepPerLength},
-        {"smoothPoint1", &smoothPoint1},
-        {"smoothPoint2", &smoothPoint2},
-        {"smoothMaxSmoothing1", &smoothMaxSmoothing1},
-        {"smoothMaxSmoothing2", &smoothMaxSmoothing2},
-        {"childSmoothPoint1", &childSmoothPoint1},
-        {"childSmoothPoint2", &childSmoothPoint2},
-        {"childSmoothMaxSmoothing1", &childSmoothMaxSmoothing1},
-        {"childSmoothMaxSmoothing2", &childSmoothMaxSmoothing2},
-        {"branchAppearTime", &branchAppearTime},
-        {"branchDisappearTime", &branchDisappearTime},
-        {"thicknessFadePoint1", &thicknessFadePoint1},
-        {"thicknessFadeMax", &thicknessFadeMax},
-        {"alphaFadePoint1", &alphaFadePoint1},
-        {"alphaFadeMax", &alphaFadeMax},
+    static constexpr Double first[] = {
+        LFX_FIELD(brushPointStep),
+        LFX_FIELD(childFilterMinLengthChildParentRatio),
+        LFX_FIELD(childFilterMinLengthChildRootRatio), LFX_FIELD(childFilterMinLengthAbsoluteValue),
+        LFX_FIELD(childFilterMinTipFadeAlpha), LFX_FIELD(childFilterMinTipFadeThickness),
+        LFX_FIELD(detachedChildFilterMinLengthChildRootRatio),
+        LFX_FIELD(detachedChildFilterMinLengthAbsoluteValue),
+        LFX_FIELD(detachedChildFilterMinTipFadeAlpha),
+        LFX_FIELD(detachedChildFilterMinTipFadeThickness),
+        LFX_FIELD(childrenMaxGenerations), LFX_FIELD(childrenMaxDetachedGenerations),
+        LFX_FIELD(childrenProbability), LFX_FIELD(childrenProbabilityDecay),
+        LFX_FIELD(childrenDetachedProbability), LFX_FIELD(childrenDetachedProbabilityDecay),
+        LFX_FIELD(childrenMaxCount), LFX_FIELD(childrenMaxCountDecay),
+        LFX_FIELD(childrenMaxDetachedCount), LFX_FIELD(childrenMaxDetachedCountDecay),
+        LFX_FIELD(detachedChildrenLengthDecay), LFX_FIELD(detachedChildrenAngleVariation),
+        LFX_FIELD(childrenLifeSpanMin), LFX_FIELD(childrenLifeSpanMax),
+        LFX_FIELD(detachedChildrenLifeSpanMin), LFX_FIELD(detachedChildrenLifeSpanMax),
+        LFX_FIELD(smallHarmonicAmplitudeMultiplier), LFX_FIELD(bigHarmonicAmplitudeMultiplier),
+        LFX_FIELD(bigHarmonicWavelengthMultiplier), LFX_FIELD(bigHarmonicSpeedMultiplier),
+        LFX_FIELD(smallHarmonicSpeedMultiplier),
+        LFX_FIELD(baseAlpha), LFX_FIELD(baseAlphaDecay),
+        LFX_FIELD(thickness), LFX_FIELD(thicknessDecay),
+        LFX_FIELD(stepPerLength),
+        LFX_FIELD(smoothPoint1), LFX_FIELD(smoothPoint2),
+        LFX_FIELD(smoothMaxSmoothing1), LFX_FIELD(smoothMaxSmoothing2),
+        LFX_FIELD(childSmoothPoint1), LFX_FIELD(childSmoothPoint2),
+        LFX_FIELD(childSmoothMaxSmoothing1), LFX_FIELD(childSmoothMaxSmoothing2),
+        LFX_FIELD(branchAppearTime), LFX_FIELD(branchDisappearTime),
+        LFX_FIELD(thicknessFadePoint1), LFX_FIELD(thicknessFadeMax),
+        LFX_FIELD(alphaFadePoint1), LFX_FIELD(alphaFadeMax),
     };
     for (const auto& d : first)
-        if (e->QueryDoubleAttribute(d.name, d.field) != TIXML_SUCCESS) return false;
+        if (e->QueryDoubleAttribute(d.name, &(this->*d.field)) != TIXML_SUCCESS) return false;
 
     // The channels wait in locals because they share one packed field, which is written only once
     // the texture has been found.
@@ -109,27 +94,23 @@
 
     struct Group {
         const char* prefix;
-        double* values;
+        double (CLightningFXParams::*values)[kLightningOverrideGenerations];
     };
-    // Each array decays to a bare pointer, losing its size. The loop below writes
-    // kLightningOverrideGenerations values through it, so an array listed here must have at least
-    // that many elements.
-    const Group groups[] = {
-        {"childGenThickness", childGenThickness},
-        {"childGenBaseAlpha", childGenBaseAlpha},
-        {"childGenProbability", childGenProbability},
-        {"childGenDetachedProbability", childGenDetachedProbability},
-        {"detachedChildGenThickness", detachedChildGenThickness},
-        {"detachedChildGenBaseAlpha", detachedChildGenBaseAlpha},
-        {"detachedChildGenProbability", detachedChildGenProbability},
-        {"detachedChildGenDetachedProbability", detachedChildGenDetachedProbability},
+    // The array's length is part of the pointer's type: a member array without exactly the
+    // kLightningOverrideGenerations elements that the loop below writes does not compile here.
+    static constexpr Group groups[] = {
+        LFX_FIELD(childGenThickness), LFX_FIELD(childGenBaseAlpha),
+        LFX_FIELD(childGenProbability), LFX_FIELD(childGenDetachedProbability),
+        LFX_FIELD(detachedChildGenThickness), LFX_FIELD(detachedChildGenBaseAlpha),
+        LFX_FIELD(detachedChildGenProbability), LFX_FIELD(detachedChildGenDetachedProbability),
     };
     for (const auto& g : groups)
         for (int k = 0; k < kLightningOverrideGenerations; ++k) {
             // Attribute names count from 1 and the arrays from 0: childGenThickness1 fills index 0
             // and childGenThickness4 fills index 3.
             const std::string name = g.prefix + std::to_string(k + 1);
-            if (e->QueryDoubleAttribute(name.c_str(), &g.values[k]) != TIXML_SUCCESS) return false;
+            double* value = &(this->*g.values)[k];
+            if (e->QueryDoubleAttribute(name.c_str(), value) != TIXML_SUCCESS) return false;
         }
     if (e->QueryIntAttribute("initialBranchCount", &initialBranchCount) != TIXML_SUCCESS) return false;
 
@@ -147,3 +128,5 @@
     colour = (Channel(rgb[0]) << 16) | (Channel(rgb[1]) << 8) | Channel(rgb[2]);
     return true;
 }
+
+#undef LFX_FIELD
